When one fill runs along several later-painted neighbours on the same line, the hidden paint under them comes out as one small rectangle per neighbour, even where those pieces have the same colour, reach equally far and touch end to end. The fills are otherwise merged so that a vector file stays lean, and these pieces work against that. Such touching pieces along a line should come out as a single rectangle. The area covered by each colour must stay exactly as it is, and pieces that differ in colour, reach or side of the line must stay separate.

underlapAcross walks the sides that lie on one grid line. Wherever a rectangle before the line and a rectangle beyond it share a stretch and belong to different groups, the group painted first gets a rectangle that reaches under the later one. That rectangle goes straight into the rects of its group, so every pair of neighbours that shares a stretch produces one rectangle of its own.

The cost shows up when a long fill borders several shorter ones. CellFills deliberately turns a run of equal cells into one tall rectangle, so a tall rectangle beside a column of changing colours is probably common. Its neighbours split the hidden paint into one piece per neighbour, although the colour of that paint depends only on the fill that reaches, not on what lies above it. The canvas then goes through all of these pieces when it paints the groups, and a vector file has to hold them.

Take a rectangle of group 1 from x 0 to 10 and y 0 to 20. To its right, group 2 fills x 10 to 20 for y 0 to 10, and group 3 fills x 10 to 20 for y 10 to 20. On the line x = 10 both neighbours are 10 deep, so the reach is 5 for both. Today group 1 receives two rectangles from x 10 to 15, one for y 0 to 10 and one for y 10 to 20. With the pieces joined it receives one rectangle from x 10 to 15 and y 0 to 20, which covers the same area.

Two pieces may be joined when they lie on the same line, belong to the same group, have the same signed reach, and the second starts where the first ends. The sign matters because a positive reach goes beyond the line and a negative one goes before it. In a checkerboard of groups 2 and 3, group 2 can reach 5 to the right for y 0 to 10 and 5 to the left for y 10 to 20. Those two pieces touch only at a corner, and joining them would cover the wrong cells.

Equal reach is required, not equal neighbour depth. If the neighbours above are 10 and 20 deep, the reaches are 5 and 10 and the two rectangles stay apart. Depths of 10 and 11 both halve to 5 in integer arithmetic, so those pieces do join. I could force a join for unequal reaches by taking the smaller one, but that would take away hidden paint that is there today, and the covered area must not change.

Comparing a new piece with the last piece alone is enough. The sides on each side of a line are sorted by their start and do not overlap, so the shared stretches come out in ascending order and without overlap. If one piece ends at 10 and another starts at 10, no other piece can lie between them, because a piece is made only when from is less than to. No search through earlier pieces and no second sort is needed.

The simplest-looking alternative is to compare with the last rectangle already stored in the group. That list also holds the fills themselves, and possibly pieces from the pass in the other direction, so a match there could lengthen something that is not a piece on this line. I prefer to collect the pieces of one pass in a separate vector, described by line, reach, extent and group, and to turn them into LogicalRect values once the walk is finished.

Keeping the pieces in line terms also makes the join test independent of direction. The same four comparisons work for vertical and horizontal lines, and the choice between x and y is left to two small helpers, one for the depth of the later rectangle and one for the final rectangle. The corner order stays as it is now: for a vertical line the extent gives bottom and top, for a horizontal line it gives left and right.

The pieces go into the groups in the order in which the walk finds them, so within each group the order of the rectangles from one pass stays the same. Where nothing can be joined, the group gets exactly the rectangles it gets today. The underlapAcross signature does not change either. The difference a caller can notice is that a group may hold fewer and longer rectangles.

Joining also works in the opposite arrangement. When two stacked rectangles of group 1 border one tall rectangle of group 3, the walk finds two stretches, both under the same neighbour and so with the same reach. They touch, and they become one rectangle. The minimum reach of 1 for a neighbour that is one unit deep stays in place, and such pieces join under the same rule.

Pieces on different lines must never be joined, even if their extents happen to continue each other. The comparison therefore includes the line itself instead of relying on the vector being cleared between lines. The extra cost is one comparison per piece and a temporary vector that holds at most as many entries as there are pieces today, which is small beside the sort of the sides.

A test should pin down the three-rectangle example above and expect the single rectangle from x 10 to 15 and y 0 to 20 in group 1. The drawing should leave part of its bounding box empty, so that the rectangle over the whole grid does not take the place of the fills of group 1. Further cases should show that depths of 10 and 20 still give two rectangles, that the checkerboard keeps its pieces on opposite sides of the line, and that a horizontal line joins in the same way. A comparison of the area covered by each colour would guard the promise that the picture does not change.

@@ -24,15 +24,58 @@
     std::size_t rect = 0;
 };
 
+// Hidden paint along a line of the grid: from and to its extent along the line,
+// reach how far it goes beyond the line, or before it when negative.
+struct Strip
+{
+    int line = 0;
+    int reach = 0;
+    int from = 0;
+    int to = 0;
+    std::size_t group = 0; // the group whose colour it has
+};
+
 std::int64_t area(const LogicalRect &rect)
 {
     return std::int64_t(rect.right - rect.left) * std::int64_t(rect.top - rect.bottom);
 }
 
+// The size of the rectangle across the lines: its width for vertical lines, its
+// height for horizontal ones.
+int depthAcross(const LogicalRect &rect, bool verticalLines)
+{
+    return verticalLines ? rect.right - rect.left : rect.top - rect.bottom;
+}
+
+LogicalRect stripRect(const Strip &strip, bool verticalLines)
+{
+    const int low = std::min(strip.line, strip.line + strip.reach);
+    const int high = std::max(strip.line, strip.line + strip.reach);
+    return verticalLines ? LogicalRect{low, strip.to, high, strip.from}
+                         : LogicalRect{strip.from, high, strip.to, low};
+}
+
+// Adds the strip, or lengthens the last one when the strip continues it along
+// the same line, in the same colour and with the same reach.
+void addStrip(std::vector<Strip> &strips, const Strip &strip)
+{
+    if (!strips.empty()) {
+        Strip &last = strips.back();
+        if (last.line == strip.line && last.reach == strip.reach && last.group == strip.group
+            && last.to == strip.from) {
+            last.to = strip.to;
+            return;
+        }
+    }
+    strips.push_back(strip);
+}
+
 // Where the rectangles before and beyond one line share a stretch of it, the
-// one painted first reaches under the other by half the other's depth.
+// one painted first reaches under the other by half the other's depth. Stretches
+// that continue each other in one colour and reach become one rectangle.
 void underlapAcross(const std::vector<Placed> &placed, bool verticalLines, std::vector<CellFills::Group> &groups)
 {
+    std::vector<Strip> strips;
     std::vector<Side> sides;
     sides.reserve(placed.size() * 2);
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -56,6 +99,8 @@
         while (end < sides.size() && sides[end].line == sides[start].line)
             ++end;
         // The sides on each side of the line do not overlap: walk both in step.
+        // The strips then come in order along the line, so that one can only
+        // continue the strip added just before it.
         for (std::size_t i = start, j = middle; i < middle && j < end;) {
             const Side &before = sides[i];
             const Side &after = sides[j];
@@ -65,17 +110,10 @@
             const Placed &q = placed[after.rect];
             if (from < to && p.group != q.group) {
                 const bool beforeFirst = p.group < q.group;
+                const Placed &first = beforeFirst ? p : q;
                 const Placed &later = beforeFirst ? q : p;
-                const int depthOfLater = verticalLines ? later.rect.right - later.rect.left
-                                                       : later.rect.top - later.rect.bottom;
-                const int reach = std::max(1, depthOfLater / 2) * (beforeFirst ? 1 : -1);
-                const int line = before.line;
-                const LogicalRect under = verticalLines
-                                              ? LogicalRect{std::min(line, line + reach), to,
-                                                            std::max(line, line + reach), from}
-                                              : LogicalRect{from, std::max(line, line + reach), to,
-                                                            std::min(line, line + reach)};
-                groups[(beforeFirst ? p : q).group].rects.push_back(under);
+                const int depth = std::max(1, depthAcross(later.rect, verticalLines) / 2);
+                addStrip(strips, {before.line, beforeFirst ? depth : -depth, from, to, first.group});
             }
             if (before.to <= after.to)
                 ++i;
@@ -84,6 +122,8 @@
         }
         start = end;
     }
+    for (const Strip &strip : strips)
+        groups[strip.group].rects.push_back(stripRect(strip, verticalLines));
 }
 
 } // namespace
